The switch probe tests leave much of the documented probe behaviour unchecked. They put a single switch behind the reader, so nothing shows that units sharing a line are remembered and forgotten separately. A failed read can only be an exception reply or total silence, so the other read results never reach a probe. Decoded status values and the cached firmware code are not checked either, nor is a refusal that persists after a cached switch is identified again. Please cover these cases, because an exporter polling several switches relies on them. Existing checks must stay.

The probe's contract has two halves: what it reads, and what it remembers for each unit in the `IdentityCache`. The tests cover the second half for one address only. `ScriptedUnit` answers every read from its own registers, and nothing in the body of its `Read` looks at `image.SlaveAddress`. A probe that addresses the wrong unit therefore still gets good answers. The cache is a map keyed by unit, and separate entries are the reason for that, so the tests need at least two units behind one reader.

The second gap is the kind of failure the fake can produce. `Read` returns `ReadResult::NoAnswer` when `silent` is set and `ReadResult::Exception` when `refuse` says so, and otherwise it decodes the registers and returns `Answered`. The enum also has `BadReply`, `NotAnswer`, `NotSent` and `OutOfTime`, and the fake cannot return any of them. The header describes `ReadResultName` as giving the words used in metrics and logs, and `reason` as the word for the error metric's label. A wrong word there would mislead whoever reads the metric, and no test would notice.

For the shared line I prefer a small second reader, `ScriptedLine`, which holds a map of `ScriptedUnit` by address and forwards each read to the unit that `image.SlaveAddress` names. The alternative is to key the registers inside `ScriptedUnit` by unit. That would make `Be`, `silent`, `refuse` and the read log depend on an address as well, and every existing test would have to change. With forwarding, each unit keeps its own script and its own log, so the single-unit tests can stay as they are.

An address that is missing from the map returns `NoAnswer`, which is what an unused address on a real line amounts to. This makes the routing a check in itself. If the probe leaves the image at its default address of 1, neither unit 7 nor unit 8 answers, and the model comparisons at the start of the new test fail.

Take unit 7 as a 16-port switch and unit 8 as a 12-port one. With one `ScriptedUnit` as the reader, probing 7 and then 8 reaches the same registers, so both probes would report whichever model `Be` set last. With `ScriptedLine`, the probe of 7 has to give `kSixteenPortModel`, the probe of 8 has to give `kTwelvePortModel`, and the cache has to hold two entries.

The same test then silences unit 7. Its entry must go, while unit 8 must still come up with an identification count of 1, which shows that its entry survived and was used. When unit 7 answers again, it must be identified afresh. I clear its read log before that last probe, because reads are logged before the failure checks. Whether the silent probe attempts an identification of its own is a detail the header does not settle, and I do not want the count to depend on it.

For the failure kinds I add one member, `failure`, which is the result a refused read returns. It defaults to `ReadResult::Exception`, so the existing lambdas assigned to `refuse` mean what they mean today. Making `refuse` return a `ReadResult` instead would be tidier on paper, but every lambda would then have to spell out the success case too. The comment above the struct says that refused reads get an exception reply. That stops being the whole truth, so the comment has to describe `failure` as well.

The new loop goes through the six results other than `Answered`. In each round a fresh `ScriptedUnit` and an empty cache are set up, and only the read at `kRegRelayControl` fails. The failure comes after identification on purpose. If the identification read itself failed, the probe might reasonably choose a different word, whereas here the switch is already known and the read's own result is the natural reason. With `BadReply`, for example, the present fake has no way to return it, while the new one does, and the outcome must be down with `ReadResultName(ReadResult::BadReply)` as its reason.

I compare with `ReadResultName` and not with literal strings. The existing checks already fix the literals "no_answer" and "exception", and I infer that the remaining words come from the same function. Spelling them out would mean guessing text that the header does not state. The loop also requires a non-empty `detail` and an empty cache, because the header promises a sentence for the log and says that a failed probe drops the entry. `SCOPED_TRACE` names the result in question, so a failing round can be identified.

A refusal on a cached unit deserves its own test. The existing case changes the model at the address, so identifying again cures the refusal. If the same 16-port switch refuses `kRegRelayControl`, the fresh identification agrees with the cached one and cures nothing. The probe must then report "exception", drop the entry and stop. The count must be 2, one identification from the first probe and one from the second. A probe that kept identifying in the hope of a better answer would show up there as a higher count, or would never return.

The 12-port case also deserves a sharper check. It shows that the probe comes up as `kTwelvePortModel` after two identifications, but not that it then reads the status of exactly twelve ports. With the cached 16-port model the status read has a count of 16 and is refused. After the new identification, a read of 12 registers from `kRegPortStatusFirst` must be in the log. A probe that settled for fewer ports would pass today and would fail with this check.

The first test examines the model, the cached model code and the log of reads, but not the image. I set register `kRegPortStatusLast` to `kStatusLink`, which is 4, and the trunk status to group 4, which is 8, and expect both in the first outcome. Before the second probe the port status becomes link plus full duplex, which is 5, and the second image must show 5. That separates what may be remembered, the identification, from what must be read every time. I use non-zero values because an unset register reads as 0 and the image starts at 0, so a zero would prove nothing. The cached `firmwareCode` must be 19, the value `Be` gives the unit.

Nothing outside the tests needs to change, since the fakes use only the `RegisterReader` interface, the `RegisterDecoder`, the register numbers and the image fields that the program already has. I leave some points open because the header does not settle them: how many reads a silent unit gets, and whether the probe repeats the other reads after an identification that agrees with the cache. The new checks accept either behaviour on both points, so they hold the probe to its documented contract and leave its internal order of work free.

@@ -1,4 +1,4 @@
-// A probe's reads and the identification cache, on a scripted unit.
+// A probe's reads and the identification cache, on scripted units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +12,14 @@
 namespace {
 
 // Registers of one unit, read as the line would give them; `refuse` says
-// which reads get an exception reply, `silent` makes every read go
-// unanswered.
+// which reads fail, `failure` what they fail with (an exception reply unless
+// a test sets another result), `silent` makes every read go unanswered.
 struct ScriptedUnit final : RegisterReader {
   // A register that no test has set reads as 0, because Read looks it up with operator[], which
   // inserts a zero for a missing key.
   std::map<int, std::uint16_t> registers;
   std::function<bool(int reg, int count)> refuse = [](int, int) { return false; };
+  ReadResult failure = ReadResult::Exception;
   bool silent = false;
   std::vector<std::pair<int, int>> reads;
 
@@ -44,13 +45,26 @@
     // too.
     reads.emplace_back(reg, count);
     if (silent) return ReadResult::NoAnswer;
-    if (refuse(reg, count)) return ReadResult::Exception;
+    if (refuse(reg, count)) return failure;
     RegisterDecoder decoder(image);
     for (int r = reg; r < reg + count; ++r) decoder.DecodeRegister(r, registers[r]);
     return ReadResult::Answered;
   }
 };
 
+// Several units on one line: a read goes to the unit the image names, and a
+// read to an address that no unit has goes unanswered.
+struct ScriptedLine final : RegisterReader {
+  std::map<int, ScriptedUnit> units;
+
+  ReadResult Read(SwitchImage& image, int reg, int count,
+                  std::chrono::steady_clock::time_point deadline) override {
+    const auto unit = units.find(image.SlaveAddress);
+    if (unit == units.end()) return ReadResult::NoAnswer;
+    return unit->second.Read(image, reg, count, deadline);
+  }
+};
+
 // Fixed once at start-up and an hour ahead, so no probe here runs out of time; the scripted Read
 // ignores its deadline anyway.
 const auto kLater = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -59,12 +73,20 @@
   ScriptedUnit unit;
   unit.Be(kModel16Port);
   IdentityCache cache;
+  unit.registers[kRegPortStatusLast] = kStatusLink;
+  unit.registers[kRegTrunkStatus] = TrunkStatusGroup(4);
   ProbeOutcome first = ProbeSwitch(unit, 7, cache, kLater);
   ASSERT_TRUE(first.up) << first.detail;
   EXPECT_EQ(first.model, &kSixteenPortModel);
   EXPECT_EQ(cache.at(7).modelCode, kModel16Port);
+  EXPECT_EQ(cache.at(7).firmwareCode, 19);
+  EXPECT_EQ(first.image.PortStatus[15], kStatusLink);
+  EXPECT_EQ(first.image.TrunkStatus, TrunkStatusGroup(4));
+  // The identification is remembered, the status is not: a change must show in the next probe.
+  unit.registers[kRegPortStatusLast] = kStatusLink | kStatusFullDuplex;
   ProbeOutcome second = ProbeSwitch(unit, 7, cache, kLater);
   ASSERT_TRUE(second.up);
+  EXPECT_EQ(second.image.PortStatus[15], kStatusLink | kStatusFullDuplex);
   // Two probes but one identification: the second took the model from the cache.
   EXPECT_EQ(unit.IdentificationReads(), 1);
   // Status and settings of all sixteen ports, nothing past them.
@@ -72,6 +94,27 @@
   EXPECT_NE(
       std::find(unit.reads.begin(), unit.reads.end(), std::make_pair(kRegPortStatusFirst, 16)),
       unit.reads.end());
+}
+
+TEST(SwitchProbe, UnitsOnOneLineAreRememberedAndForgottenApart) {
+  ScriptedLine line;
+  line.units[7].Be(kModel16Port);
+  line.units[8].Be(kModel12PortDefault);
+  IdentityCache cache;
+  EXPECT_EQ(ProbeSwitch(line, 7, cache, kLater).model, &kSixteenPortModel);
+  EXPECT_EQ(ProbeSwitch(line, 8, cache, kLater).model, &kTwelvePortModel);
+  ASSERT_EQ(cache.size(), 2u);
+  line.units[7].silent = true;
+  EXPECT_FALSE(ProbeSwitch(line, 7, cache, kLater).up);
+  EXPECT_EQ(cache.count(7), 0u);
+  // Unit 8 keeps its entry and is not identified a second time.
+  EXPECT_TRUE(ProbeSwitch(line, 8, cache, kLater).up);
+  EXPECT_EQ(line.units[8].IdentificationReads(), 1);
+  // Unit 7 answers again and, its entry gone, is identified afresh.
+  line.units[7].silent = false;
+  line.units[7].reads.clear();
+  EXPECT_TRUE(ProbeSwitch(line, 7, cache, kLater).up);
+  EXPECT_EQ(line.units[7].IdentificationReads(), 1);
 }
 
 TEST(SwitchProbe, AReplyThatDoesNotFitTheCachedModelIdentifiesAgain) {
@@ -90,6 +133,25 @@
   EXPECT_EQ(outcome.model, &kTwelvePortModel);
   EXPECT_EQ(cache.at(7).modelCode, kModel12PortDefault);
   EXPECT_EQ(unit.IdentificationReads(), 2);
+  // The reads made again cover the twelve ports of the new model.
+  EXPECT_NE(
+      std::find(unit.reads.begin(), unit.reads.end(), std::make_pair(kRegPortStatusFirst, 12)),
+      unit.reads.end());
+}
+
+TEST(SwitchProbe, ARefusalThatIdentifyingAgainDoesNotCureIsReported) {
+  ScriptedUnit unit;
+  unit.Be(kModel16Port);
+  IdentityCache cache;
+  ASSERT_TRUE(ProbeSwitch(unit, 7, cache, kLater).up);
+  // Still the same switch, so the fresh identification agrees with the cached one.
+  unit.refuse = [](int reg, int) { return reg == kRegRelayControl; };
+  const ProbeOutcome outcome = ProbeSwitch(unit, 7, cache, kLater);
+  EXPECT_FALSE(outcome.up);
+  EXPECT_EQ(outcome.reason, "exception");
+  EXPECT_EQ(cache.count(7), 0u);
+  // One identification in each probe: the second checks the model once and then gives up.
+  EXPECT_EQ(unit.IdentificationReads(), 2);
 }
 
 TEST(SwitchProbe, FailuresSayWhyAndForgetTheUnit) {
@@ -118,5 +180,24 @@
   EXPECT_EQ(ProbeSwitch(unit, 7, cache, kLater).reason, "exception");
 }
 
+TEST(SwitchProbe, AFailedReadIsNamedByItsResult) {
+  for (const ReadResult failure :
+       {ReadResult::Exception, ReadResult::NoAnswer, ReadResult::BadReply, ReadResult::NotAnswer,
+        ReadResult::NotSent, ReadResult::OutOfTime}) {
+    SCOPED_TRACE(ReadResultName(failure));
+    ScriptedUnit unit;
+    unit.Be(kModel16Port);
+    unit.failure = failure;
+    // The switch is identified first, so the reason can only come from the failed read.
+    unit.refuse = [](int reg, int) { return reg == kRegRelayControl; };
+    IdentityCache cache;
+    const ProbeOutcome outcome = ProbeSwitch(unit, 7, cache, kLater);
+    EXPECT_FALSE(outcome.up);
+    EXPECT_EQ(outcome.reason, ReadResultName(failure));
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_TRUE(cache.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orna::exporter
